The AVA page tests cover the stage table, labels, payments and approval gates, but make no direct check of the rules behind the change order, daywork and invoice lists. A mistake in a due date comparison or a total would pass these tests unnoticed, although users read those figures as money owed. Please cover how these three stages are identified, how an entry shows its contract, gross amount and due date, when it is overdue, what a new entry requires, what the totals include, and when a list line counts as changed. The program's behaviour must stay as it is.

The opening comment of this test file names its subjects: stage table, labels, default values, payment amounts and approval gates. The execution stages 8 to 10, which are change orders, dayworks and invoices, are not among them. Yet the header of AvaPageRules declares a whole family of rules for them, from executionKindOfStage to executionEntryTitle. They are plain functions over rows, so they can be tested exactly as the others are.

The need comes from what these rules decide. An overdue flag with the comparison off by one day marks an invoice late on the day it is due. A total that counts a cancelled entry overstates the sum. Neither mistake crashes or looks odd on screen, so a test is the practical place to catch it.

I keep the checks in this file and do not change any rule. Each expectation comes from the header's description or from a check that already stands here. Where the header leaves something open, I leave it out. The amount label, for example, ends in a currency placeholder, and the description does not say whether that is a code or a symbol, so I compare only the start of the label.

The first check ties the stage index to the kind. executionKindOfStage must give nothing for the indexes 0 to 7 and then "change", "daywork" and "invoice" for 8, 9 and 10. The kind is the string the other rules take as a key, so a swapped pair would send one list to another list's texts. The presence check is an ASSERT_EQ, because the code after it uses the index to look up the expected kind.

The contract column has its own rule for gaps. executionContract joins the trimmed "contract_code" and "bidder_name" and drops an empty part together with the separator. A code of " AU-001 " and the bidder "Bieter A" give "AU-001 · Bieter A". Without the code only the bidder remains, and with a blank bidder as well the text is "–". I place this next to the award line check, because an award without a code reads "ohne Nummer" there, while the execution list shows a dash when both parts are empty.

The gross amount deserves a contrast with the payment rules. invoiceFullPayable prefers "payable_gross", whereas executionGross does not read that column. For a row with 900 payable, 1190 gross and 1000 net, the execution list must therefore show 1190 and not 900. If somebody merged the two functions because they look alike, this case would fail.

The fallback of executionGross has a subtle side. A gross of 0 or below leads to "amount", but "amount" itself is not filtered. With a gross of 0 and an amount of -250 the result is -250. That matters for a change order that lowers the contract sum, and a well-meant clamp to 0 would silently hide the reduction.

For the due date I fix today as 15 April 2026 and pass it in, since executionOverdue takes the date as an argument. An entry due on the 14th is overdue, while one due on the 15th or 16th is not. The case of the 15th is the important one, because it separates "before today" from "today or before".

The status also takes part in that decision. With the same due date of the 14th, "paid" and "cancelled" end the overdue state, but "partially_paid" does not, since money is still outstanding. A due date that is empty or holds the word "bald" is no date, so such an entry is never overdue. A table of cases fits here, and the failure message prints the date and the status so that a failing row can be identified.

The two texts for a missing date differ on purpose. executionDueText shows "–" in the list, while executionDateLabel says "nicht festgelegt", the same wording that the full payment line uses. I check both with an absent value and with "bald". I leave out UTC date-times, because they are turned into local time first and the expected day could then depend on the machine's time zone.

The new entry dialog has two refusals, one for a missing cost position and one for an amount that is no number. I test each with the other input in order, so the result does not depend on which one is checked first. A cost position together with "1234,50" gives no refusal. The title rule gets the padded text "  Abschlag 2 ", which is trimmed, and a title of blanks, which falls back to the label.

For the totals I build ExecutionLine values directly instead of going through executionLine. The latter replaces a status outside the kind's values with the first one, and a list with every status I need might not be valid for a single kind. The net amounts are 1000, 200, 30, 4 and 5 for approved, paid, partially paid, cancelled and rejected. Each wrong inclusion then gives a different sum. The expected results are 1200 released, 1230 net and 2460 gross, because every gross is twice its net, and the count is 5.

The tiles follow from those sums. An invoice list has three tiles with the emphasis on "Summe brutto", while a change order list has two with the emphasis on "Summe netto". I turn each tile into one short text with its label, value and an asterisk for the emphasis, so that a single comparison also covers the order and the number of tiles.

The last test concerns the equality of two lines. The header's operator compares the row, the approval key and the link flag. An invoice without a decision has no approval; once stage 1 is approved, its line must differ from the undecided one although the row is the same. A change order must likewise differ once it is linked. If these comparisons failed, a view relying on them would probably keep showing the old state. Besides these tests, the opening comment has to name the new subject, and the Qt headers for the date, map and set types are included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that the AVA pages use for their stage table, labels, default values, payment
- * amounts and approval gates. Each test builds its rows in memory and calls the rules directly,
+ * amounts, approval gates and the lists of the execution stages. Each test builds its rows in
+ * memory, passes a fixed date where a rule asks for today, and calls the rules directly,
  * without a database or a window. Payment tests build on one another in meaning: the full payable
  * amount is the base for the full payment with skonto and the upper bound for a partial one. Tests
  * that compare euro texts set the currency first, because the formatter takes it from a shared
@@ -10,6 +11,10 @@
 
 #include "core/ava/invoice_approval.h"
 #include "core/format/zarn_format.h"
+
+#include <QDate>
+#include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,22 @@
     }
 }
 
+TEST(AvaPageRules, OnlyTheLastThreeStagesHaveAnExecutionKind)
+{
+    // The kind is the key that the other execution rules take, so each of the stages 8 to 10 must
+    // lead to its own one. The stages before them give none.
+    const QStringList kinds = {"change", "daywork", "invoice"};
+    for (int i = 0; i < AvaPageRules::stageCount; ++i) {
+        const std::optional<AvaPageRules::ExecutionKind> kind = AvaPageRules::executionKindOfStage(i);
+        ASSERT_EQ(kind.has_value(), i >= AvaPageRules::changeStage) << i;
+        if (kind) {
+            EXPECT_EQ(kind->kind, kinds[i - AvaPageRules::changeStage]);
+            EXPECT_EQ(kind->stage, i);
+        }
+    }
+    EXPECT_EQ(AvaPageRules::executionEmptyText("Rechnungen"), "Noch keine Rechnungen vorhanden.");
+}
+
 TEST(AvaPageRules, ProfilesFollowTheNormTableAndLabelUnknownCodesByThemselves)
 {
     const auto& profiles = AvaPageRules::profiles();
@@ -182,6 +203,17 @@
     EXPECT_TRUE(AvaPageRules::awardLine(award).startsWith("ohne Nummer · Muster Bau AG · "));
 }
 
+TEST(AvaPageRules, AnExecutionEntryNamesItsContractByTheFilledParts)
+{
+    // An empty part is dropped together with the separator, and blanks alone count as empty.
+    ZarnRow entry{QVariantMap{{"contract_code", " AU-001 "}, {"bidder_name", "Bieter A"}}};
+    EXPECT_EQ(AvaPageRules::executionContract(entry), "AU-001 · Bieter A");
+    entry.insert(QStringLiteral("contract_code"), QString());
+    EXPECT_EQ(AvaPageRules::executionContract(entry), "Bieter A");
+    entry.insert(QStringLiteral("bidder_name"), QStringLiteral("  "));
+    EXPECT_EQ(AvaPageRules::executionContract(entry), "–");
+}
+
 namespace {
 
 // Gives the nested braces at the call sites a definite type, QVariantMap, so that they can be
@@ -205,6 +237,18 @@
         1190);
     EXPECT_DOUBLE_EQ(AvaPageRules::invoiceFullPayable(payable({{"gross_amount", -5}, {"amount", 1000}})), 1000);
     EXPECT_DOUBLE_EQ(AvaPageRules::invoiceFullPayable({}), 0) << "missing numbers read as 0";
+}
+
+TEST(AvaPageRules, AnExecutionListShowsTheGrossAndNotThePayableAmount)
+{
+    // Unlike the full payment, the list does not read the payable amount of 900.
+    EXPECT_DOUBLE_EQ(
+        AvaPageRules::executionGross(payable({{"payable_gross", 900}, {"gross_amount", 1190}, {"amount", 1000}})),
+        1190);
+    EXPECT_DOUBLE_EQ(AvaPageRules::executionGross(payable({{"gross_amount", -5}, {"amount", 1000}})), 1000);
+    // The net is taken as it stands, so a change order that lowers the sum keeps its sign.
+    EXPECT_DOUBLE_EQ(AvaPageRules::executionGross(payable({{"gross_amount", 0}, {"amount", -250}})), -250);
+    EXPECT_DOUBLE_EQ(AvaPageRules::executionGross({}), 0);
 }
 
 TEST(AvaPageRules, TheFullPaymentTakesTheSkontoOnlyWhileUsedAndStaysWithinTheGross)
@@ -230,6 +274,32 @@
     EXPECT_FALSE(AvaPageRules::invoiceSkontoAtFirst(without));
     // A skonto of 0 is not offered at all.
     EXPECT_FALSE(AvaPageRules::invoiceOffersSkonto(payable({{"gross_amount", 100}, {"skonto_amount", 0}})));
+}
+
+TEST(AvaPageRules, AnExecutionEntryIsOverdueFromTheDayAfterItsDueDate)
+{
+    const QDate today(2026, 4, 15);
+    // The due day itself is still in time. A partial payment leaves the rest overdue, while "paid"
+    // and "cancelled" end it. A text that is no date is never overdue.
+    const struct {
+        const char* due;
+        const char* status;
+        bool overdue;
+    } cases[] = {
+        {"2026-04-14", "approved", true}, {"2026-04-15", "approved", false},      {"2026-04-16", "approved", false},
+        {"2026-04-14", "paid", false},    {"2026-04-14", "partially_paid", true}, {"2026-04-14", "cancelled", false},
+        {"bald", "approved", false},      {"", "approved", false},
+    };
+    for (const auto& c : cases) {
+        const ZarnRow entry = payable({{"due_date", c.due}, {"status", c.status}});
+        EXPECT_EQ(AvaPageRules::executionOverdue(entry, today), c.overdue) << c.due << " " << c.status;
+    }
+    // The list shows a dash for a missing date where the date label spells it out.
+    EXPECT_EQ(AvaPageRules::executionDueText(payable({{"due_date", "2026-04-15"}, {"status", "paid"}})), "15.04.2026");
+    EXPECT_EQ(AvaPageRules::executionDueText(payable({{"due_date", "bald"}, {"status", "paid"}})), "–");
+    EXPECT_EQ(AvaPageRules::executionDueText({}), "–");
+    EXPECT_EQ(AvaPageRules::executionDateLabel("bald"), "nicht festgelegt");
+    EXPECT_EQ(AvaPageRules::executionDateLabel(QVariant()), "nicht festgelegt");
 }
 
 TEST(AvaPageRules, APartialPaymentIsATotalAboveZeroAndBelowTheFullPayable)
@@ -264,6 +334,22 @@
     }
 }
 
+TEST(AvaPageRules, ANewExecutionEntryNeedsACostPositionAndAReadableAmount)
+{
+    EXPECT_EQ(AvaPageRules::executionEntryDialogTitle("change"), "Nachtrag anlegen");
+    EXPECT_EQ(AvaPageRules::executionEntryDialogTitle("daywork"), "Regie anlegen");
+    EXPECT_EQ(AvaPageRules::executionEntryDialogTitle("invoice"), "Rechnung anlegen");
+    // Only the start is compared; the currency follows it.
+    EXPECT_TRUE(AvaPageRules::executionEntryAmountLabel("invoice").startsWith("Leistungsstand netto "));
+    EXPECT_TRUE(AvaPageRules::executionEntryAmountLabel("change").startsWith("Betrag "));
+    // Each refusal is asked for with the other input in order.
+    EXPECT_EQ(AvaPageRules::executionEntryRefusal(false, "100").value_or(""), "Bitte eine Kostenposition zuordnen.");
+    EXPECT_EQ(AvaPageRules::executionEntryRefusal(true, "abc").value_or(""), "Bitte einen gültigen Betrag eingeben.");
+    EXPECT_FALSE(AvaPageRules::executionEntryRefusal(true, "1234,50").has_value());
+    EXPECT_EQ(AvaPageRules::executionEntryTitle("  Abschlag 2 ", "Rechnungen"), "Abschlag 2");
+    EXPECT_EQ(AvaPageRules::executionEntryTitle("   ", "Rechnungen"), "Rechnungen");
+}
+
 TEST(AvaPageRules, EachTargetNeedsItsApprovalStages)
 {
     // Builds an approval state in which exactly the given stages are approved, all for the same
@@ -300,3 +386,67 @@
         EXPECT_EQ(AvaPageRules::invoiceStatusStageMessage(QString::fromUtf8(c.target), approvals(c.done)), c.message)
             << c.target << " " << c.done.size();
 }
+
+TEST(AvaPageRules, CancelledAndRejectedEntriesAreCountedButNotSummed)
+{
+    // Each net has its own digit, so a wrongly included entry shows in the sum. The gross is twice
+    // the net, which keeps the two sums apart.
+    const struct {
+        const char* status;
+        double net;
+    } entries[] = {{"approved", 1000}, {"paid", 200}, {"partially_paid", 30}, {"cancelled", 4}, {"rejected", 5}};
+    std::vector<AvaPageRules::ExecutionLine> lines;
+    for (const auto& e : entries) {
+        AvaPageRules::ExecutionLine line;
+        line.status = QString::fromUtf8(e.status);
+        line.net = e.net;
+        line.gross = 2 * e.net;
+        lines.push_back(line);
+    }
+    const AvaPageRules::ExecutionTotals totals = AvaPageRules::executionTotals(lines);
+    EXPECT_EQ(totals.count, 5);
+    EXPECT_DOUBLE_EQ(totals.releasedNet, 1200) << "without the partially paid entry";
+    EXPECT_DOUBLE_EQ(totals.net, 1230);
+    EXPECT_DOUBLE_EQ(totals.gross, 2460);
+
+    // One text per tile, with an asterisk for the emphasised one.
+    const auto shown = [&totals](const QString& kind) {
+        QStringList texts;
+        const QList<AvaPageRules::ExecutionTile> tiles = AvaPageRules::executionTiles(kind, totals);
+        for (const auto& tile : tiles)
+            texts.append(QStringLiteral("%1 %2%3").arg(tile.label, QString::number(tile.value),
+                                                       tile.emphasised ? QStringLiteral(" *") : QString()));
+        return texts;
+    };
+    EXPECT_EQ(shown("invoice"),
+              QStringList({"Freigegeben/bezahlt netto 1200", "Summe netto 1230", "Summe brutto 2460 *"}));
+    EXPECT_EQ(shown("change"), QStringList({"Freigegeben netto 1200", "Summe netto 1230 *"}));
+    EXPECT_EQ(AvaPageRules::executionFooter(1), "1 Eintrag · Stornierte und abgelehnte zählen nicht");
+    EXPECT_EQ(AvaPageRules::executionFooter(5), "5 Einträge · Stornierte und abgelehnte zählen nicht");
+}
+
+TEST(AvaPageRules, AnExecutionLineDiffersAfterADecisionOrALink)
+{
+    // The row stays the same throughout, so only the decision or the link can make the difference.
+    const QDate today(2026, 4, 15);
+    const ZarnRow entry = payable({{"id", "e1"}, {"amount", 1000}});
+    InvoiceApproval decision;
+    decision.id = QStringLiteral("a1");
+    decision.stage = 1;
+    decision.approved = true;
+    QMap<QString, InvoiceApprovalState> approvals;
+    approvals.insert(QStringLiteral("e1"), InvoiceApprovalState(QList<InvoiceApproval>{decision}));
+    const auto undecided = AvaPageRules::executionLine("invoice", entry, {}, {}, today);
+    const auto decided = AvaPageRules::executionLine("invoice", entry, approvals, {}, today);
+    EXPECT_FALSE(undecided.approval.has_value());
+    ASSERT_TRUE(decided.approval.has_value());
+    EXPECT_TRUE(decided.approval->done(1));
+    EXPECT_FALSE(undecided == decided);
+
+    const QSet<QString> links = {QStringLiteral("e1")};
+    const auto unlinked = AvaPageRules::executionLine("change", entry, {}, {}, today);
+    const auto linked = AvaPageRules::executionLine("change", entry, {}, links, today);
+    EXPECT_FALSE(unlinked.linked);
+    EXPECT_TRUE(linked.linked);
+    EXPECT_FALSE(unlinked == linked);
+}
